The POSIX launch tests only exercise real launches. `CheckLaunch`, which promises to report what a press of the key would start by the same rules and without starting anything, is never called here, so it could drift from the real launch unnoticed.

Check its answer against the real outcome in every existing launch case: program, arguments and folder when the helper runs, and the shown message when the shell refuses. Also cover that asking starts nothing and follows the files on disk, that the first of several matching lines wins, and that a key without a line has no entry.

The fixture's `launch` builds a one-line table and calls `LaunchFromTable`, and the tests then look at the helper's record or at the collected messages. That covers the launch well. However, `launch/launcher.h` declares a second entry point, `CheckLaunch`, whose whole contract is agreement with the first one: it finds what a press would start by the same rules as `LaunchFromTable` and the shell open, and it starts nothing. No test in this file asks it anything.

The cause for concern is the shape of that contract. A prediction can be wrong in ways that a test of the prediction alone hardly notices, because such a test has to restate the rules by hand. This file already produces the real outcome: the argument vector and working folder of a real child process, or the exact German message. The best oracle for the check is therefore already here, and it only has to be compared.

I want the comparison to sit in the fixture and not in a separate group of tests. If `launch` itself asks `CheckLaunch` just before it launches, the existing entries all become cases for the check, including the awkward ones with quotes, high bytes and stray brackets. A separate group would have to copy those entries, and the copies would drift. Asking immediately before the launch also means that both calls meet the same files and the same environment, which matters in the test that replaces `PATH`.

One of the new cases needs a table with several lines, so I split the helper in two. `launchFrom` takes any table, stores the answer in a new `check` member and then launches. `launch` keeps its signature, wraps the entry in its one-line table and adds two claims that hold for every entry: the key has a line, and the reported entry equals `UpperCaseAscii` of what was stored. The key and the show index of 9 stay as they are.

For a launch that succeeds, `expectStartForetold` compares the answer with the record. The code must be 0, the arguments must equal `rec.argv`, the program and the opened file must be the installed helper, and the folder must be the one that the process reported as its own. `ShellStart` documents its arguments as running from the program's own name on, so the whole vector can be compared, including its first element.

Paths need a little care. The launcher splits the directory off with its trailing separator, as the missing-file message shows, and the planned folder may or may not keep that separator. The header does not say, and a test should not settle a spelling that nobody has promised. So `sameFile` uses the filesystem's `equivalent` with an `error_code`, which asks whether two paths name the same object on disk. A path that does not exist gives false, so it fails the expectation and does not throw out of the test.

For a refusal, `expectRefusalForetold` requires a code from 1 to 32 as far as the bounds go: it must not be 0 and must be at most 32. It then builds the message with `FailureMessage(SplitCommand(check.entry), check.code)` and expects it to equal the one message that was shown. This ties the check's code to the shell's code without a list of numbers in the test. Two codes that both lack a text would give the same message, so the comparison is exactly as fine as what the user sees.

Take the entry for `nope.exe` in the test folder. Today the test sees one message that ends in "Datei wurde nicht gefunden." and learns nothing about the check. With the comparison in place, a `CheckLaunch` that answered 0 for this entry would fail at once, and so would one whose code has a different text, because the rebuilt message would end in another last line.

Take the first test as the success example. The record holds the helper's path followed by "A", "B C", "D\"E", ";", "|", "$(ECHO", "X)", "`ID`" and an empty argument. At present only the real process is held to that vector. Under the new lines `check.start.arguments` must be the same ten strings, so a plan that dropped the empty last argument or split "B C" would be caught although the launch itself was right.

The high-byte test gains something specific. `ShellStart` carries text of this system, so UTF-8 on POSIX, while the entry is Windows-1252. A plan that left 0xE4 unconverted in the path would name no file on disk, and `sameFile` would reject it. The recorded arguments cover the converted parameters in the same way.

The claim that nothing is started needs its own test, since inside `launch` a real start follows anyway. I ask about a helper that is not installed yet and expect a non-zero code, then install it, ask again and expect 0 with the arguments ending in "X". This also shows that the answer follows the disk. Afterwards `noChildLeft` must hold and the record file must not exist. The order matters: a helper started by mistake would be a child, so waiting for it to end first gives it time to write its record. Checking for the file alone would be a race.

Lookup is the other half of the shared rules. The value list allows duplicates, ignores case by default and never finds a line without "=". A table with an unrelated line, a bare "TOOL", then "tool" with [first] and "TOOL" with [second] exercises all of that at once. Both the real process and the check must come out with "FIRST". A check that used the last match, or a launch that did, would show "SECOND".

For a key that has no line I only expect `hasEntry` to be false and the entry to be empty. The header does not say which code accompanies that answer, and I do not want to fix a value that is merely an accident. For the same reason this case does not launch, because the header leaves the outcome of a press without an entry open.

The existing expectations all stay, including the explicit message texts and the one-call, one-message rule for bad entries. The literal texts still matter, since a comparison through `FailureMessage` alone would follow any mistake in that function. The mebibyte-long entries are now also planned once before each launch, which should cost little. The opening comments change too, because they describe only the launcher and the file now holds the check to the same outcomes.

@@ -1,4 +1,5 @@
-// The launcher against the POSIX shell open and real child processes.
+// The launcher against the POSIX shell open and real child processes, and CheckLaunch against what
+// the launcher then really does.
 #include "launch/launcher.h"
 #include "launch_test_support_posix.h"
 #include "platform/codepage.h"
@@ -20,7 +21,16 @@
 };
 const auto* const isolatedPrefix = testing::AddGlobalTestEnvironment(new IsolatedPrefix);
 
-// The launcher against the real shell and real child processes.
+// Whether both paths name the same existing file or folder, however they are spelled (a trailing
+// separator, for one); false when either is missing.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The launcher against the real shell and real child processes. Every launch is preceded by a
+// CheckLaunch of the same key, whose answer the tests compare with the outcome.
 class RealLaunch : public testing::Test
 {
 protected:
@@ -29,6 +39,7 @@
     TempDir folder;
     std::vector<std::string> messages;
     int shellCalls = 0;
+    LaunchCheck check; // what CheckLaunch answered just before the latest launch
 
     // Messages are collected instead of shown; every shell open is counted and passed unchanged to
     // the real platform::ShellExecuteA.
@@ -43,11 +54,40 @@
         return s;
     }
 
-    // The entry is stored under Tool and looked up as TOOL, with show index 9.
+    // Checks and then launches the key TOOL, with show index 9. Both calls meet the same table,
+    // files and environment.
+    void launchFrom(const TValueListStrings& table)
+    {
+        check = CheckLaunch(table, "TOOL");
+        LaunchFromTable(table, "TOOL", 9, services());
+    }
+
+    // The entry is stored under Tool and looked up as TOOL.
     void launch(const std::string& entry)
     {
-        const TValueListStrings table({"Tool=" + entry});
-        LaunchFromTable(table, "TOOL", 9, services());
+        launchFrom(TValueListStrings({"Tool=" + entry}));
+        EXPECT_TRUE(check.hasEntry);
+        EXPECT_EQ(check.entry, UpperCaseAscii(entry));
+    }
+
+    // The check named the start that the helper recorded: the program itself, with the arguments
+    // and the working folder that the process really got.
+    void expectStartForetold(const Record& rec, const fs::path& program)
+    {
+        EXPECT_EQ(check.code, 0);
+        EXPECT_TRUE(sameFile(check.start.program, program)) << check.start.program;
+        EXPECT_TRUE(sameFile(check.start.file, program)) << check.start.file;
+        EXPECT_TRUE(sameFile(check.start.folder, rec.cwd)) << check.start.folder;
+        EXPECT_EQ(check.start.arguments, rec.argv);
+    }
+
+    // The check refused too, and its entry and code give exactly the message that was shown.
+    void expectRefusalForetold()
+    {
+        EXPECT_NE(check.code, 0);
+        EXPECT_LE(check.code, 32);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], FailureMessage(SplitCommand(check.entry), check.code));
     }
 };
 
@@ -74,6 +114,7 @@
     const std::vector<std::string> expected = {
         (folder.path() / "rec-helper").string(), "A", "B C", "D\"E", ";", "|", "$(ECHO", "X)", "`ID`", ""};
     EXPECT_EQ(rec->argv, expected);
+    expectStartForetold(*rec, folder.path() / "rec-helper");
 }
 
 TEST_F(RealLaunch, WithoutBracketsTheProgramGetsOneMinus)
@@ -85,6 +126,7 @@
     const auto rec = waitForRecord(record);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->argv, (std::vector<std::string>{(folder.path() / "rec-helper").string(), "-"}));
+    expectStartForetold(*rec, folder.path() / "rec-helper");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -96,6 +138,7 @@
     // for code 2.
     EXPECT_EQ(messages[0], "Verzeichnis: " + UpperCaseAscii(folder.str()) +
                                "/\rProgramm: NOPE.EXE\rParameter: -\r\rDatei wurde nicht gefunden.");
+    expectRefusalForetold();
 }
 
 TEST_F(RealLaunch, DocumentWithoutOpenerEndsInAnEmptyLine)
@@ -109,6 +152,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Verzeichnis: " + UpperCaseAscii(folder.str()) + "/\rProgramm: README.TXT \rParameter: X\r\r");
+    expectRefusalForetold();
 }
 
 TEST_F(RealLaunch, HighBytesReachTheProgramAsUtf8)
@@ -127,6 +171,8 @@
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->argv.size(), 2u);
     EXPECT_EQ(rec->argv[1], codepage::ansiToUtf8(high));
+    // The check's paths and arguments are UTF-8 as well, or they would name no file on disk.
+    expectStartForetold(*rec, folder.path() / "\xC3\xA4-helper");
 }
 
 TEST_F(RealLaunch, BadEntriesEndInOneShellCallOrOneMessage)
@@ -159,7 +205,53 @@
         launch(entry);
         EXPECT_EQ(shellCalls, 1);
         EXPECT_EQ(messages.size(), 1u);
-    }
+        expectRefusalForetold();
+    }
+}
+
+TEST_F(RealLaunch, FirstLineOfTheKeyIsCheckedAndStarted)
+{
+    const fs::path helper = installHelper(folder.path(), "rec-helper");
+    const fs::path record = folder.path() / "record";
+    RecordTo to(record);
+    // Neither another key nor a line without "=" counts, and case does not matter.
+    launchFrom(TValueListStrings({"Other=" + helper.string() + " [other]", "TOOL",
+                                  "tool=" + helper.string() + " [first]",
+                                  "TOOL=" + helper.string() + " [second]"}));
+    EXPECT_TRUE(messages.empty());
+    const auto rec = waitForRecord(record);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->argv, (std::vector<std::string>{helper.string(), "FIRST"}));
+    EXPECT_TRUE(check.hasEntry);
+    expectStartForetold(*rec, helper);
+}
+
+TEST_F(RealLaunch, CheckAloneStartsNothingAndFollowsTheDisk)
+{
+    const fs::path record = folder.path() / "record";
+    RecordTo to(record);
+    const TValueListStrings table({"Tool=" + folder.str() + "/rec-helper [x]"});
+
+    const LaunchCheck before = CheckLaunch(table, "TOOL");
+    EXPECT_TRUE(before.hasEntry);
+    EXPECT_NE(before.code, 0);
+
+    const fs::path helper = installHelper(folder.path(), "rec-helper");
+    const LaunchCheck after = CheckLaunch(table, "TOOL");
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.start.arguments, (std::vector<std::string>{helper.string(), "X"}));
+
+    // A helper started by mistake would be a child and would leave its record before it ends.
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(RealLaunch, CheckFindsNoEntryForAKeyWithoutALine)
+{
+    const TValueListStrings table({"Other=" + folder.str() + "/x", "TOOL"});
+    const LaunchCheck none = CheckLaunch(table, "TOOL");
+    EXPECT_FALSE(none.hasEntry);
+    EXPECT_EQ(none.entry, "");
 }
 
 } // namespace
